The month axis of the forecast chart puts ticks between months. With 24 months, a tick near 21.9 is labelled 21, so a reader takes values for the wrong month. Ticks should stand on whole months, with at most 12 on the chart as first drawn.

The axis runs from month 1 to the last month, and its tick count is the number of months capped at 12. Qt spaces that many ticks evenly over the range, so up to 12 months the spacing is exactly one month. Beyond 12 months the spacing is generally a fraction, while the "%d" label format keeps only the whole part of each position. The tick then stands at one place and its label names another.

With 24 months, 12 ticks over the range 1 to 24 are 23/11, about 2.09, months apart. The second tick is at 3.09 and reads 3, and the eleventh is at about 21.91 and reads 21, nearly a month off. With the new lines the step is 3 months, so ticks stand at 1, 4, 7 and so on up to 22. A single month has a related fault: the requested count is 1, but an axis needs two ticks, so Qt probably keeps its default of five, which labels the range 1 to 2 as 1, 1, 1, 1, 2. The new step of 1 gives just 1 and 2.

I choose the tick interval instead of the tick count. Keeping a count would mean stretching the range past the last month until it divides evenly, which leaves empty space at the right of the chart. Changing the label format to show decimals would be accurate but of little use for months. Dynamic ticks in QValueAxis let the range stay as it is, and anchoring them at 1 makes the first month always carry a label. They also remain on whole months when the range is zoomed or moved, whereas a fixed count would be spread over the new range.

The step is the number of months after the first divided by 11 gaps, rounded up, and never below 1. From 2 to 12 months the ticks fall where they do today. At 13 months the step becomes 2, and at 120 months it is 11, which gives 11 ticks ending at 111. The last month is therefore not always labelled, though the range still reaches it. A test should pin the range, anchor and interval for 1, 12, 13 and 24 months. Any check that reads the axis's tickCount has to move to the interval, because dynamic ticks ignore the count.

@@ -64,6 +64,14 @@
         chart->removeAxis(a);
         delete a;
     }
+}
+
+// The whole months between two ticks of an axis from month 1 to month `last`: the fewest that
+// leave at most 12 ticks.
+int MonthStep(int last) {
+    constexpr int kMaxGaps = 11;  // between 12 ticks
+    // The division rounds up. For example, 12 months give 1, 13 give 2 and 24 give 3.
+    return std::max(1, (last - 1 + kMaxGaps - 1) / kMaxGaps);
 }
 
 // The text of a table's body cell (row 0 is the first under the heads).
@@ -418,10 +426,14 @@
     auto* x = new QValueAxis;
     x->setTitleText(tr("Месяц"));
     // The axis runs from month 1 to the last month, but never shorter than 1 to 2, so a single
-    // month still gives it width. The tick count is capped at 12.
-    x->setRange(1, std::max<double>(2, static_cast<double>(f.Months.size())));
+    // month still gives it width. The ticks are counted from month 1 in steps of whole months, so
+    // that each label names the month it stands at.
+    const int last = std::max(2, static_cast<int>(f.Months.size()));
+    x->setRange(1, last);
     x->setLabelFormat(QStringLiteral("%d"));
-    x->setTickCount(static_cast<int>(std::min<std::size_t>(f.Months.size(), 12)));
+    x->setTickType(QValueAxis::TicksDynamic);
+    x->setTickAnchor(1);
+    x->setTickInterval(MonthStep(last));
     auto* y = new QValueAxis;
     y->setTitleText(tr("Отказов в месяц"));
     // The 10 % headroom keeps the band's top off the chart's edge, and applyNiceNumbers then
